The client settings tests leave gaps around unusual input. No check gives the command line an empty argument, a shortened or repeated switch, or the switch after another word, and two refused cases would share one failure message. An empty game.ini, an empty config.ini and a game path whose folders do not exist yet are untested, as are odd lines, a missing language file and out-of-range numbers in the text table. The blocked game path test does not look for stray files in the current folder. Please cover these cases, so that regressions there are caught. Program behaviour stays as it is.

The command line table ends with refused cases such as "-windowed" followed by "x", no argument at all, "windowed" and "-windowedx". They cover an extra argument after the switch, a missing dash and a suffix. They do not cover an empty argument, a strict prefix of the switch, a second dash, the switch given twice, or the switch in second position. IsWindowedCommandLine promises true only when the sole argument is "-windowed" in any case, so false is the right answer for all of these.

A prefix case matters because a comparison limited to the length of the argument would accept "-window" and still pass the present table. The empty argument is the extreme form of the same mistake, since a comparison over zero characters matches anything. Likewise, a loop that looks for the switch at any position would be caught by "x" followed by "-windowed", whatever it does with the other order.

Adding these cases exposes a weakness in the failure message, which prints the first argument and the number of arguments. For "-windowed" followed by "x" it gives "-windowed of 2", and for the switch given twice it would give exactly the same text. An argument list holding one empty string would give " of 1", which is hard to interpret. With testing::PrintToString on c.args the first two become { "-windowed", "x" } and { "-windowed", "-windowed" }, and the empty argument shows up as a pair of quotes. The count is then redundant, because the whole list is printed.

For the settings, the existing cases around the places I touch start from a game.ini that has some content. A file with nothing in it is a plausible result of a bad edit, and it removes the game path and the language at once. The behaviour I expect is an ordinary first start in the current folder with the language "fr". Testing speedCard against 200 is the useful part here, because 200 is the value a first start writes, whereas ClientSettings itself begins at 800. A result of 200 therefore shows that the file was both written and read back.

The second settings case is a game path that is valid but does not exist yet. LoadClientSettings documents that it creates the folders of the game path, and "captures" and "cartes" under it. I use a path two levels deep, .\folder\game\, because a single mkdir on the full path would fail when the parent is missing. The test checks the two subfolders and config.ini below folder/game, and it also checks that neither config.ini nor captures appears beside game.ini. Without that second half, code that ignored the path and wrote to the current folder would fail less clearly.

The third case is an existing but empty config.ini. The documented rule is that the first-start file is written when there is none, and an empty file is still a file. The settings must therefore take the reading defaults: fullScreen 0, width 800, height 600 and speedCard 800. If the code treated an empty file as absent, fullScreen would probably come back as 1 and speedCard as 200, so these two values separate the outcomes.

Checking that this file stays empty needs some care. TestFolder::Read returns an empty string for a missing file as well as for an empty one, so comparing its result with "" would pass even if config.ini had been deleted. I use stat instead: an ASSERT_EQ on its return value first, because st_size means nothing when the call fails, and then a check that the size is 0.

The text table is currently checked at the end of the missing-keys test, with two well-formed lines read at numbers 0 and 1. GetText promises "" when the table has no such line, so I add the numbers -1 and 1000 there. A negative number deserves its own check because the parameter is a signed int, and a guard on the upper bound alone would let it through. That place also suits a language without a file: Load("de") must leave the table as it was, so I compare Count before and after and read the first text again.

I do not pin an absolute Count for the two lines. Whether a final line end adds an empty text is not something the header states, and a test should not fix a detail that nobody has promised. Comparing the count with itself avoids the question. For the same reason I leave out a line of exactly 255 bytes and a last line without a line end, where the expected result would be my own reading and not the documented one.

The remaining promises of Parse get a separate test, since they need neither a folder nor the settings. One buffer holds "One" ended by CR LF, an empty line, "T", a tab and "wo", a run of 300 letters, and "Last". The texts must be "One", "", "Two", 255 letters, 45 letters and "Last", at numbers 0 to 5. Reading "Last" at number 5 also confirms that the empty line keeps its number and that the long line takes up exactly two.

The test for a game path that cannot be created says in its name that nothing is written, but its closing check only confirms that the file "blocked" still contains "x". Code that fell back to the current folder would leave that file intact and still pass this check. I therefore also require that config.ini, config.ini.tmp, captures and cartes are absent there.

All of this concerns tests only, and every expectation rests on the comments of the headers or on values that the existing checks already establish. The opening comment of the test file mentions only the command line and the settings, so it should name the text table too. The new cases still have to be run against the present program. If one of them failed, I would read it as a disagreement between a header and its code, and not as a reason to weaken the check.

@@ -1,5 +1,5 @@
 // The command line, the first-start settings file and the reading of the
-// settings, each in a private folder.
+// settings, each in a private folder, and the lines of the text table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +18,9 @@
     } cases[] = {
         {{"-windowed"}, true},       {{"-WINDOWED"}, true}, {{"-WinDowed"}, true}, {{"-windowed x"}, false},
         {{"-windowed", "x"}, false}, {{}, false},           {{"windowed"}, false}, {{"-windowedx"}, false},
+        // An empty argument, a part of the switch, a dash too many, the switch twice or in second place.
+        {{""}, false},               {{"-window"}, false},  {{"--windowed"}, false},
+        {{"-windowed", "-windowed"}, false},                {{"x", "-windowed"}, false},
     };
     for (const Case& c : cases) {
         std::vector<char*> argv{const_cast<char*>("./Melvorn")};
@@ -29,7 +32,7 @@
         // is 1.
         argv.push_back(nullptr);
         EXPECT_EQ(IsWindowedCommandLine(int(argv.size()) - 1, argv.data()), c.windowed)
-            << (c.args.empty() ? "(none)" : c.args[0]) << " of " << c.args.size();
+            << testing::PrintToString(c.args);
     }
 }
 
@@ -62,6 +65,51 @@
     EXPECT_EQ(windowed.fullScreen, 0);
 }
 
+TEST(Settings, AnEmptyGameIniGivesAFirstStartInTheCurrentFolder) {
+    TestFolder folder;
+    folder.Write("game.ini", "");
+    ClientSettings settings;
+    LoadClientSettings(settings, false);
+    struct stat st;
+    EXPECT_EQ(stat("config.ini", &st), 0);
+    EXPECT_EQ(stat("captures", &st), 0);
+    EXPECT_EQ(stat("cartes", &st), 0);
+    // The first-start value: the file was written and read back.
+    EXPECT_EQ(settings.speedCard, 200);
+    EXPECT_STREQ(settings.language, "fr");
+}
+
+TEST(Settings, AGamePathThatDoesNotExistYetIsCreatedWithItsParent) {
+    TestFolder folder;
+    folder.Write("game.ini", "[Path]\nGamePath=.\\folder\\game\\\n");
+    ClientSettings settings;
+    LoadClientSettings(settings, false);
+    struct stat st;
+    EXPECT_EQ(stat("folder/game/config.ini", &st), 0);
+    EXPECT_EQ(stat("folder/game/captures", &st), 0);
+    EXPECT_EQ(stat("folder/game/cartes", &st), 0);
+    // Nothing is made beside game.ini.
+    EXPECT_NE(stat("config.ini", &st), 0);
+    EXPECT_NE(stat("captures", &st), 0);
+    EXPECT_EQ(settings.speedCard, 200);
+}
+
+TEST(Settings, AnEmptyConfigIniTakesTheReadingDefaultsAndStaysEmpty) {
+    TestFolder folder;
+    folder.Write("game.ini", "[Game]\nLang=en\n");
+    folder.Write("config.ini", "");
+    ClientSettings settings;
+    LoadClientSettings(settings, false);
+    EXPECT_EQ(settings.fullScreen, 0);
+    EXPECT_EQ(settings.width, 800);
+    EXPECT_EQ(settings.height, 600);
+    EXPECT_EQ(settings.speedCard, 800);
+    // Not by Read, which gives an empty string for a missing file too.
+    struct stat st;
+    ASSERT_EQ(stat("config.ini", &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+}
+
 TEST(Settings, MissingKeysTakeTheReadingDefaults) {
     TestFolder folder;
     folder.Write("game.ini", "[Game]\nLang=en\n");
@@ -92,6 +140,27 @@
     table.Load(settings.language);
     EXPECT_STREQ(table.GetText(0), "New game");
     EXPECT_STREQ(table.GetText(1), "Options");
+    // Numbers without a line.
+    EXPECT_STREQ(table.GetText(-1), "");
+    EXPECT_STREQ(table.GetText(1000), "");
+    // A language without a file changes nothing.
+    const int count = table.Count();
+    table.Load("de");
+    EXPECT_EQ(table.Count(), count);
+    EXPECT_STREQ(table.GetText(0), "New game");
+}
+
+TEST(TextTable, UnusualLinesAreCleanedAndCut) {
+    // A CR LF end, an empty line, a tab inside a word and a line longer than 255 bytes.
+    const std::string text = "One\r\n\nT\two\n" + std::string(300, 'a') + "\nLast\n";
+    CTextTable table;
+    table.Parse(text.data(), text.size());
+    EXPECT_STREQ(table.GetText(0), "One");
+    EXPECT_STREQ(table.GetText(1), "");
+    EXPECT_STREQ(table.GetText(2), "Two");
+    EXPECT_EQ(table.GetText(3), std::string(255, 'a'));
+    EXPECT_EQ(table.GetText(4), std::string(45, 'a'));
+    EXPECT_STREQ(table.GetText(5), "Last");
 }
 
 TEST(Settings, AGamePathThatCannotBeCreatedLeavesTheDefaultsAndWritesNothing) {
@@ -111,4 +180,10 @@
     // This game.ini has no Lang key, so "fr" is the default language.
     EXPECT_STREQ(settings.language, "fr");
     EXPECT_EQ(TestFolder::Read("blocked"), "x");
+    // Nothing is made in the current folder instead.
+    struct stat st;
+    EXPECT_NE(stat("config.ini", &st), 0);
+    EXPECT_NE(stat("config.ini.tmp", &st), 0);
+    EXPECT_NE(stat("captures", &st), 0);
+    EXPECT_NE(stat("cartes", &st), 0);
 }
